The GUI theme tests leave much of what theme.h and key_caps.h promise unchecked. They should also cover the following:
- followTheme and KvThemeSignal::changed during a live theme switch
- every role that themeText sets
- themeRoles called with several roles
- the danger and outlinedDanger buttons, with how the kvButton looks differ
- the focus ring painted on its own, and its disappearance when focus leaves
- kvFont sizes
- key caps whose shortcut or theme changes after construction

Without these checks, a widget could keep stale colours and no test would fail. Existing checks must stay, and application code must not change.

The theme header makes two kinds of promise: how things look once a theme is applied, and what happens to living widgets when the theme is replaced. The present tests are stronger on the first kind. A live switch is checked mainly through a QLabel coloured by themeText and themeFill. followTheme, which the header calls the one way a widget follows the theme, is not called directly, and neither is KvThemeSignal::changed observed. I want both promises covered in this one test class, since it already runs in a full QApplication.

The label check also shows a narrower gap. themeText promises to set WindowText, Text and ButtonText, but after the switch to light the test reads only WindowText. If themeText stopped setting ButtonText, the label would still report the light warn colour for WindowText and the test would pass. Looping over the three roles at that point costs almost nothing and makes such a loss fail.

For followTheme I record what the callback sees and not merely that it ran. Starting in dark, the list should hold the dark bg right after the call, and then the dark and light bg after one switch. This pins the immediate call, the single call per switch and the fact that KvTheme::kv() is already new when the callback runs. A plain counter would accept a callback that reads the old colours, which is exactly the mistake that leaves icons stale.

The subscription must also end. The header says it lasts as long as the context lives, so the context sits in an inner scope and the theme switches once more after that scope closes. The list must then still hold two entries. followTheme also returns a QMetaObject::Connection, so a second test disconnects it by hand and expects the call count to stay at one. That the returned object is the live connection is probably so, since the return type has little other use.

The signal gets its own test because its guarantee concerns order: it comes after the new style, palette and fonts are in place. I copy KvTheme::kv() and the application's Window colour inside the slot and compare the copies afterwards. Reading them after applyKvTheme returns would prove nothing about the moment of the signal. The slot must also run exactly once for one applyKvTheme call.

themeRoles deserves a direct check with more than one role in a call. I give Base the surface token and Button the raised token, then call again with Button alone and raisedHigh. In light, raised is opaque white while raisedHigh is 0xFFE6E9EF, so a second call that failed to replace the token would show. Base has to keep surface, because the later call does not name it.

The focus ring rows list four values of kvButton: outlined, text, filled and filledDanger. The header documents six, so danger and outlinedDanger never reach that test. I put the six names in one table above the class and build the rows from it, followed by field, check, slider and combo. Eight kinds in two themes give 16 rows today, and ten kinds give 20. The comment that counts them has to change as well.

The same table serves a test of the looks themselves. It renders a button of each kind at the same size and requires every image to differ from the earlier ones, while a button without the property must match outlined, the documented default. For filled and filledDanger I also ask that more than a third of the pixels have exactly the fill token, the same proportion the screenshot test demands of its accent button. The danger and outlinedDanger kinds must stay below that share, since only their text and border take the colour.

I deliberately avoid asking for exact danger pixels in the text of a button. Glyphs are antialiased, so whether any pixel carries the pure token depends on the font and the rasteriser. Comparing whole images tells the kinds apart without that dependency. The buttons in this test are also never shown, because a shown window may hand the focus to its first button and put a ring on only one side of a comparison.

The focus test compares a grab with focus against one without it, which shows that something changes but not that it changes back. After the screenshot is saved, I return the focus to the neighbouring button and compare a third grab with the first. This has to come after saveScreenshot, otherwise the saved picture would lose the ring it is meant to show. A ring that lingers after the focus has moved would pass the present check and fail this one.

That comparison still cannot say where the ring lies or what colour it has, so paintFocusRing is also called directly on a magenta image. With a 60 by 30 box at (10, 10) in an 80 by 50 image, the 2200 pixels outside the box must remain magenta, and so must the interior four pixels in from each edge. Each side needs at least one complete line of the expected colour. Without a colour argument that is the accent, and with one it is the given colour, here onAccent.

I keep the strips four pixels deep, although the header speaks of a 2 px outline. This fixes the side, the colour and the limits of the ring without tying the test to how the stroke is rasterised. The strips lie on the straight parts of the sides, away from the corners of radius 6, where antialiasing mixes the ring with the ground.

Key caps can change after construction in two ways, and their size tests build a new KeyCaps for each shortcut. The new test starts with ⌘K and sets Ctrl+N, then compares sizeHint and minimumSizeHint with those of a freshly built Ctrl+N. A stale layout would answer with the 47 pixel width of ⌘K, while Ctrl+N is required to be wider than 47. It then grabs the same object in dark and in light, and expects the raisedHigh fill of the theme in force each time.

Two small additions complete the picture. kvFont takes logical pixels and returns points at 96 dpi, so 20 px must give 15 pt, and the weight must pass through with Normal as its default. kvThemeData must also report the brightness and the colour set it was asked for, which the present comparison of fonts and palettes does not establish. A short helper that picks the token set for a brightness serves the new tests and replaces the conditional in the screenshot test.

@@ -3,7 +3,9 @@
  * inside a real QApplication. Style and palette belong to the application and outlive a test, so a
  * test that depends on the theme applies the one it needs first and does not rely on the order of
  * the tests. Colours are compared with literal values or with the token structs; painting is
- * checked by grabbing widgets into images and comparing pixels. The wheel and focus ring tests
+ * checked by grabbing widgets into images, or drawing into one, and comparing pixels. Several
+ * tests switch the theme while a widget is alive, to see that it follows. The wheel test and the
+ * test of the ring on stock controls
  * need an active window, since focus moves only there.
  */
 #include "screenshots.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +31,26 @@
 #include <QWheelEvent>
 
 using namespace kv;
+
+// Every look a push button can ask for through its kvButton property, as theme.h lists them.
+static const char *const buttonKinds[] = {"outlined", "text", "filled", "danger", "filledDanger", "outlinedDanger"};
+
+// The tokens that kvThemeData(b) is expected to put in force.
+static const KvColors &colorsOf(Brightness b)
+{
+    return b == Brightness::Dark ? KvColors::dark() : KvColors::light();
+}
+
+// A picture of a push button of this kind; an empty kind leaves the property unset. The button is
+// never shown, so it cannot have the focus, and all pictures have the same size.
+static QImage buttonLook(const QString &kind)
+{
+    QPushButton button(QStringLiteral("Delete"));
+    if (!kind.isEmpty())
+        button.setProperty("kvButton", kind);
+    button.resize(120, 32);
+    return button.grab().toImage();
+}
 
 // Qt Test pairs a slot with the slot of the same name plus _data: the latter declares typed
 // columns and rows, and the former runs once a row, reading its cells with QFETCH. Column names
@@ -104,6 +127,11 @@
         QCOMPARE(dark.font, light.font);
         // Guards the font comparison above: two identical data sets would pass that one as well.
         QVERIFY(dark.palette != light.palette);
+        // Each set has to say which one it is, and carry the tokens that go with it.
+        QCOMPARE(dark.brightness, Brightness::Dark);
+        QCOMPARE(light.brightness, Brightness::Light);
+        QCOMPARE(dark.colors, KvColors::dark());
+        QCOMPARE(light.colors, KvColors::light());
         // 13.5 * 0.75 is 10.125 pt. QCOMPARE compares floating point values with a tolerance, so
         // the product needs no rounding.
         QCOMPARE(dark.font.pointSizeF(), 13.5 * 0.75);
@@ -124,13 +152,82 @@
         // The label is not touched again after this switch, so new colours can reach it only
         // through its subscription.
         applyKvTheme(kvThemeData(Brightness::Light));
-        QCOMPARE(label.palette().color(QPalette::WindowText), KvColors::light().warn);
+        // themeText covers the text of every kind of widget, not only the role a label reads.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            QCOMPARE(label.palette().color(role), KvColors::light().warn);
         QCOMPARE(label.palette().color(QPalette::Window), KvColors::light().panel);
         // Without this flag the label would carry the Window colour in its palette and never paint
         // it.
         QVERIFY(label.autoFillBackground());
         // Three calls on two roles share one helper object, found by its name.
         QCOMPARE(label.findChildren<QObject *>(QStringLiteral("kvThemeRoles")).size(), 1);
+    }
+
+    // One call may name several roles; a later call changes the roles it names and no others.
+    void themeRolesTakeSeveralRolesAtOnce()
+    {
+        applyKvTheme(kvThemeData(Brightness::Dark));
+        QWidget widget;
+        themeRoles(&widget, {{QPalette::Base, &KvColors::surface}, {QPalette::Button, &KvColors::raised}});
+        QCOMPARE(widget.palette().color(QPalette::Base), KvColors::dark().surface);
+        QCOMPARE(widget.palette().color(QPalette::Button), KvColors::dark().raised);
+        themeRoles(&widget, {{QPalette::Button, &KvColors::raisedHigh}});
+        QCOMPARE(widget.palette().color(QPalette::Base), KvColors::dark().surface);
+        QCOMPARE(widget.palette().color(QPalette::Button), KvColors::dark().raisedHigh);
+        applyKvTheme(kvThemeData(Brightness::Light));
+        QCOMPARE(widget.palette().color(QPalette::Base), KvColors::light().surface);
+        QCOMPARE(widget.palette().color(QPalette::Button), KvColors::light().raisedHigh);
+    }
+
+    // The callback runs at once and after each switch, sees the new colours, and ends with its
+    // context.
+    void followThemeLastsAsLongAsItsContext()
+    {
+        applyKvTheme(kvThemeData(Brightness::Dark));
+        // Keeps what the callback saw, since a mere count would accept one that runs too early and
+        // still reads the old colours.
+        QList<QColor> seen;
+        {
+            QObject context;
+            followTheme(&context, [&seen] { seen.append(KvTheme::kv().bg); });
+            QCOMPARE(seen, (QList<QColor>{KvColors::dark().bg}));
+            applyKvTheme(kvThemeData(Brightness::Light));
+            QCOMPARE(seen, (QList<QColor>{KvColors::dark().bg, KvColors::light().bg}));
+        }
+        applyKvTheme(kvThemeData(Brightness::Dark));
+        QCOMPARE(seen.size(), 2);
+    }
+
+    void followThemeEndsWithItsConnection()
+    {
+        applyKvTheme(kvThemeData(Brightness::Dark));
+        QObject context;
+        int calls = 0;
+        const QMetaObject::Connection connection = followTheme(&context, [&calls] { ++calls; });
+        QCOMPARE(calls, 1);
+        QVERIFY(QObject::disconnect(connection));
+        applyKvTheme(kvThemeData(Brightness::Light));
+        QCOMPARE(calls, 1);
+    }
+
+    void changedComesAfterTheNewThemeIsInPlace()
+    {
+        applyKvTheme(kvThemeData(Brightness::Dark));
+        QObject context;
+        int announced = 0;
+        KvColors colors;
+        QColor window;
+        // Copies the state inside the slot: after applyKvTheme has returned it would be right even
+        // if the signal had come too early.
+        connect(KvThemeSignal::instance(), &KvThemeSignal::changed, &context, [&] {
+            ++announced;
+            colors = KvTheme::kv();
+            window = QApplication::palette().color(QPalette::Window);
+        });
+        applyKvTheme(kvThemeData(Brightness::Light));
+        QCOMPARE(announced, 1);
+        QCOMPARE(colors, KvColors::light());
+        QCOMPARE(window, KvColors::light().bg);
     }
 
     // Over a page that scrolls, a slider or drop-down without the focus leaves its value alone and
@@ -220,11 +317,15 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("dark");
-        // The first four are values of the kvButton property and end in the push button branch of
-        // the test; the others name a widget class. Eight kinds in two themes make 16 rows.
-        for (const char *kind : {"outlined", "text", "filled", "filledDanger", "field", "check", "slider", "combo"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 dark").arg(QLatin1String(kind)))) << QString::fromLatin1(kind) << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1 light").arg(QLatin1String(kind)))) << QString::fromLatin1(kind) << false;
+        // The values of the kvButton property come first and end in the push button branch of the
+        // test; the others name a widget class. Ten kinds in two themes make 20 rows.
+        QStringList kinds;
+        for (const char *kind : buttonKinds)
+            kinds << QString::fromLatin1(kind);
+        kinds << QStringLiteral("field") << QStringLiteral("check") << QStringLiteral("slider") << QStringLiteral("combo");
+        for (const QString &kind : std::as_const(kinds)) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 dark").arg(kind))) << kind << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 light").arg(kind))) << kind << false;
         }
     }
 
@@ -266,6 +367,94 @@
         const QImage with = control->grab().toImage();
         QVERIFY(with != without);
         (void)test::saveScreenshot(&window, QStringLiteral("focus-ring-%1-%2.png").arg(kind, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        // The ring goes when the focus does. Comes after the screenshot, which should show it.
+        other->setFocus();
+        QCOMPARE(control->grab().toImage(), without);
+    }
+
+    void focusRingStaysInsideItsBox_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("ownColor");
+        QTest::newRow("accent dark") << true << false;
+        QTest::newRow("accent light") << false << false;
+        QTest::newRow("own colour dark") << true << true;
+        QTest::newRow("own colour light") << false << true;
+    }
+
+    // The ring by itself, on a ground that is no token: the accent colour unless the caller names
+    // another, along all four sides, with nothing painted outside the box or in its middle.
+    void focusRingStaysInsideItsBox()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, ownColor);
+        const Brightness b = dark ? Brightness::Dark : Brightness::Light;
+        applyKvTheme(kvThemeData(b));
+        const QColor expected = ownColor ? colorsOf(b).onAccent : colorsOf(b).accent;
+        const QColor ground(Qt::magenta);
+        QImage image(80, 50, QImage::Format_ARGB32_Premultiplied);
+        image.fill(ground);
+        const QRect box(10, 10, 60, 30);
+        {
+            QPainter p(&image);
+            paintFocusRing(p, box, 6, ownColor ? expected : QColor());
+        }
+        // Strips on the straight part of each side, clear of the round corners; each must hold at
+        // least one full line of the ring.
+        QVERIFY(test::countPixels(image, expected, QRect(30, 10, 20, 4)) >= 20);
+        QVERIFY(test::countPixels(image, expected, QRect(30, 36, 20, 4)) >= 20);
+        QVERIFY(test::countPixels(image, expected, QRect(10, 20, 4, 10)) >= 10);
+        QVERIFY(test::countPixels(image, expected, QRect(66, 20, 4, 10)) >= 10);
+        const QRect middle = box.adjusted(4, 4, -4, -4);
+        QCOMPARE(test::countPixels(image, ground, middle), middle.width() * middle.height());
+        const int outside = test::countPixels(image, ground) - test::countPixels(image, ground, box);
+        QCOMPARE(outside, 80 * 50 - 60 * 30);
+    }
+
+    // Each value of kvButton gives a look of its own, and no value means "outlined".
+    void buttonKindsDiffer()
+    {
+        for (const Brightness b : {Brightness::Dark, Brightness::Light}) {
+            applyKvTheme(kvThemeData(b));
+            QCOMPARE(buttonLook(QString()), buttonLook(QStringLiteral("outlined")));
+            QList<QImage> looks;
+            for (const char *kind : buttonKinds) {
+                const QImage look = buttonLook(QString::fromLatin1(kind));
+                QVERIFY2(!looks.contains(look), kind);
+                looks.append(look);
+            }
+            // Only a fill covers a third of the button; text and a border stay far below that.
+            const KvColors &colors = colorsOf(b);
+            const int third = looks.first().width() * looks.first().height() / 3;
+            QVERIFY(test::countPixels(buttonLook(QStringLiteral("filled")), colors.accent) > third);
+            QVERIFY(test::countPixels(buttonLook(QStringLiteral("filledDanger")), colors.danger) > third);
+            QVERIFY(test::countPixels(buttonLook(QStringLiteral("danger")), colors.danger) < third);
+            QVERIFY(test::countPixels(buttonLook(QStringLiteral("outlinedDanger")), colors.danger) < third);
+        }
+    }
+
+    // A button that outlives the switch is drawn in the new colours without being touched.
+    void keptButtonTakesTheNewColours()
+    {
+        QPushButton button(QStringLiteral("Accept"));
+        button.setProperty("kvButton", QStringLiteral("filled"));
+        button.resize(120, 32);
+        for (const Brightness b : {Brightness::Dark, Brightness::Light, Brightness::Dark}) {
+            applyKvTheme(kvThemeData(b));
+            const QImage look = button.grab().toImage();
+            QVERIFY(test::countPixels(look, colorsOf(b).accent) > look.width() * look.height() / 3);
+        }
+    }
+
+    void fontSizesArePixelsAt96Dpi()
+    {
+        // 20 px at 96 dpi are 15 pt, at 72 points to the inch.
+        const QFont normal = kvFont(20);
+        QCOMPARE(normal.pointSizeF(), 15.0);
+        QCOMPARE(normal.weight(), QFont::Normal);
+        const QFont heavy = kvFont(20, QFont::DemiBold);
+        QCOMPARE(heavy.pointSizeF(), 15.0);
+        QCOMPARE(heavy.weight(), QFont::DemiBold);
     }
 
     void textStyles()
@@ -332,6 +521,27 @@
         const QSize ctrl = KeyCaps(QStringLiteral("Ctrl+N")).sizeHint();
         QCOMPARE(ctrl.height(), 22);
         QVERIFY(ctrl.width() > 47); // "Ctrl" needs more than the minimum width
+    }
+
+    // Caps that are already there take a new shortcut and a new theme like freshly made ones.
+    void keyCapsFollowShortcutAndTheme()
+    {
+        applyKvTheme(kvThemeData(Brightness::Dark));
+        KeyCaps caps(QStringLiteral("⌘K"));
+        caps.setShortcut(QStringLiteral("Ctrl+N"));
+        QCOMPARE(caps.shortcut(), QStringLiteral("Ctrl+N"));
+        const QSize fresh = KeyCaps(QStringLiteral("Ctrl+N")).sizeHint();
+        QCOMPARE(caps.sizeHint(), fresh);
+        QCOMPARE(caps.minimumSizeHint(), fresh);
+        caps.resize(fresh);
+        for (const Brightness b : {Brightness::Dark, Brightness::Light}) {
+            applyKvTheme(kvThemeData(b));
+            const QImage look = caps.grab().toImage();
+            // The caps fill nearly all of the widget; a quarter leaves room for text and borders.
+            QVERIFY(test::countPixels(look, colorsOf(b).raisedHigh) > look.width() * look.height() / 4);
+        }
+        caps.setShortcut(QString());
+        QCOMPARE(caps.sizeHint(), QSize(0, 0));
     }
 
     void screenshot()
@@ -359,7 +569,7 @@
             const QImage shot = test::screenshot(&w, name);
             QVERIFY(!shot.isNull());
             // The row on the theme's background, the filled button in the accent colour.
-            const KvColors &colors = b == Brightness::Dark ? KvColors::dark() : KvColors::light();
+            const KvColors &colors = colorsOf(b);
             // The point lies in the margin of the layout, clear of the children, so it shows the
             // bare background.
             QCOMPARE(shot.pixelColor(1, 1), colors.bg);
